Splitting an H.264 access unit into NAL units is tangled up with cutting each NAL unit into payloads. The code that builds single NAL unit packets and FU-A fragments does its arithmetic in absolute positions of the access unit. The start of a NAL unit is handed around twice, and the scan is set up from scratch for each NAL unit. Rewrite this part so that finding NAL units and packing them are separate concerns, with one scan setup per access unit. The payloads must stay byte for byte the same, and fragments must still go out while the scan is under way.

The present code spreads one idea, "the NAL unit we are working on", over several variables. `nalEnd` takes the access unit and a `begin`, and stores `begin` in `begin_`. `payloadNALU` then takes the same access unit and the same `begin` again, next to a reference to that `nalEnd`. Nothing ties the two copies together: a call that passed a `begin` other than the one given to the `nalEnd` constructor would compile and produce wrong payloads.

The positions add to this. `after` takes an absolute position, so `payloadNALU` has to ask `end.after(begin + mtu)`, start its loop at `begin + 1`, and compute lengths as `end.code().begin - begin` and `end.code().begin - off`. None of the packing rules care where the NAL unit sits in the access unit. They care whether it is longer than `mtu` and which of its bytes come next, and the reader has to subtract `begin` mentally to see that.

`payloadUnit` carries the other half of the knowledge. It builds a `nalEnd` called `lead` at position 0, which has two meanings. If a start code exists, `lead` only locates it, and the bytes before it are ignored. If there is none, the same object is the end of the one NAL unit and goes to `payloadNALU`. After that a loop threads a `StartCode` from one `nalEnd` to the next. An access unit with three NAL units therefore constructs four `nalEnd` objects, and each of them calls `internal::bestSkipper()` through the initializer of `skip_`.

I do not want to overstate that last cost. The skipper is chosen once for the process, so each call is probably cheap. It is still setup that belongs to the access unit and not to each NAL unit, and it disappears by itself once one object reads the whole access unit.

So I turn `nalEnd` into `nalReader`, constructed from the access unit alone. `next()` moves it to the next NAL unit and returns false when there is none. The remaining calls concern the current NAL unit, in offsets from its first byte: `longerThan(n)`, `header()`, `bytes(off, n)` and `rest(off)`. `payloadNALU` then needs only `mtu`, the reader and `emit`, and `payloadUnit` becomes a loop over `next()`.

A simpler design would collect every NAL unit as a span first and then pack the spans. I reject it because it needs the end of a NAL unit before the first fragment can go out. The existing comment explains why the end is found only as far as a caller asks: the bytes of a fragment should still be in the cache from the scan. `Payloader::EachPayloadRun` makes the same promise to its callers for payloaders that scan the unit. `longerThan` therefore keeps the loop of `after` as it is, with `x` computed as `begin_ + n`.

I also leave the scanning itself alone. `lowerBound` and `advance` work on `j_`, `seenTo_`, `bound_` and `begin_`, and those members keep their meaning. What changes is who sets them: the constructor did it once per NAL unit, and now `moveTo(begin)` does it with the same values, namely `begin + 2` for `j_` and `begin` for the other three. It must also clear `found_`, because the object has usually just found the end of the previous NAL unit. The check that finishes at once when `j_ >= size_` moves along, and it has to come after `found_` is cleared, or its result would be lost.

The first call of `next()` needs care, because it holds the rule about access units without a start code. It moves to 0 and finds the end. If the end is `size_`, the whole access unit is one NAL unit and the call returns true without moving, so the completed scan is reused just as `lead` is today. Otherwise it continues to the byte after the start code. Later calls only do that second step. After the single NAL unit of an access unit without start codes, the second call sees `code_.begin == size_` and returns false.

An empty access unit returns false before anything else, which replaces the `unit.empty()` check in `payloadUnit`. I put that test ahead of the `started_` test, so that calling `next()` again stays harmless. A start code at the very end of the access unit still gives an empty NAL unit: `moveTo` gets `size_`, finishes immediately, and `longerThan(0)` is false, so `payloadNALU` returns without emitting. Two start codes in a row behave the same way for the empty NAL unit between them, and `next()` carries on to the following one.

Take the bytes 00 00 01 67 42 00 00 01 68 CE with an `mtu` of 1200. Today `lead.code()` gives begin 0 and end 3, a `nalEnd` at 3 gives begin 5 and end 8, and a third one at 8 ends at 10. The payloads are 67 42 and 68 CE. With the reader, the first `next()` moves to 3 and `rest(0)` is the two bytes 67 42; the second moves to 8 and `rest(0)` is 68 CE; the third returns false. The payloads are the same, from one object where there were three.

For fragments, take 00 00 01 65 followed by five bytes A to E, with an `mtu` of 4, so `piece` is 2. Today `begin` is 3, the end is 9, and `off` runs over 4, 6 and 8. The tests `after(6)` and `after(8)` hold and `after(10)` does not, so the last body has 9 - 8 = 1 byte. In the new loop `off` runs over 1, 3 and 5. The NAL unit has 6 bytes, so `longerThan(3)` and `longerThan(5)` hold, `longerThan(7)` does not, and `rest(5)` is 1 byte. Both give 7C 85 A B, then 7C 05 C D, then 7C 45 E.

The type filter, the `mtu > 0 ? mtu : 0` clamp, the early return when `mtu <= fuaHeaderSize` and the start and end bits keep their conditions and their order. A NAL unit of exactly `mtu` bytes still goes out whole, because `longerThan(mtu)` is false for it just as `after(begin + mtu)` is. The `Emit` callbacks receive the same three arguments, with bodies that are still runs of the caller's bytes, so views that borrow the access unit remain valid.

The class is local to an anonymous namespace, so renaming it cannot reach other files, and the public signatures of `H264Payloader` do not move. The reader is a local variable of `payloadUnit`, which matters because the header promises that one payloader instance may serve several threads. The state that now survives from one NAL unit to the next lives on the stack of a single call.

Since no result should change, tests ought to pin the payload bytes at the places where the state is handed over. Useful cases are an access unit without a start code, one with bytes before its first start code, consecutive start codes, a start code at the very end, and extra zeros before a start code. A long fragmented NAL unit followed by a short one is worth having too, because stale scan state left by `moveTo` would show up there. NAL units of `mtu` and `mtu + 1` bytes cover the boundary, and `Payload` and `PayloadViews` should agree on every one of these inputs.

@@ -25,28 +25,39 @@
   size_t end;    // one past the byte 1
 };
 
-// Where the NAL unit that begins at `begin` ends: at the first start code at or after `begin`
-// (zeros counted from `begin` on, so a start code never reaches back before it), or at the end of
-// the unit. Found only as far as a caller asks, so that the fragments of a long unit can go out
-// while the bytes they carry are still in the cache from the scan. One pass: runs of blocks
+// Reads the NAL units of one encoded unit in order. next() moves to each in turn; the other calls
+// are about the NAL unit it moved to, in offsets from that NAL unit's first byte. A NAL unit ends
+// at the first start code at or after its first byte (zeros counted from there on, so a start code
+// never reaches back before it), or at the end of the unit. The end is found only as far as a
+// caller asks, so that the fragments of a long NAL unit can go out while the bytes they carry are
+// still in the cache from the scan. One pass: runs of blocks
 // without a flagged word (nearly all of H.264 data, where emulation prevention breaks up zero
 // runs) are skipped by the vector scan; the rest is walked looking at the byte where a start
 // code's 1 could be, which moves three bytes on at every byte above 1.
-class nalEnd {
+class nalReader {
  public:
-  nalEnd(std::span<const uint8_t> unit, size_t begin)
-      : p_(unit.data()),
-        size_(unit.size()),
-        begin_(begin),
-        j_(begin + 2),
-        seenTo_(begin),
-        bound_(begin) {
-    if (j_ >= size_) finish({size_, size_});
-  }
-
-  // Whether the NAL unit reaches past position `x` (its end is above x), scanning only as far as
-  // that takes.
-  bool after(size_t x) {
+  explicit nalReader(std::span<const uint8_t> unit) : p_(unit.data()), size_(unit.size()) {}
+
+  // Moves to the next NAL unit (on the first call, to the first one), which may be empty. False
+  // when the unit holds no more of them.
+  bool next() {
+    if (size_ == 0) return false;
+    if (!started_) {
+      started_ = true;
+      // What comes before the first start code is no NAL unit, unless there is no start code.
+      moveTo(0);
+      findEnd();
+      if (code_.begin == size_) return true;  // the whole unit is one NAL unit
+    }
+    findEnd();
+    if (code_.begin == size_) return false;
+    moveTo(code_.end);
+    return true;
+  }
+
+  // Whether the NAL unit has more than `n` bytes, scanning only as far as that takes.
+  bool longerThan(size_t n) {
+    const size_t x = begin_ + n;
     while (!found_) {
       if (lowerBound() > x) return true;
       advance(x);
@@ -54,25 +65,47 @@
     return code_.begin > x;
   }
 
-  // The start code that ends the NAL unit (begin == end == the unit's size when none does).
-  StartCode code() {
-    while (!found_) advance(size_);
-    return code_;
+  // The NAL unit's first byte; only for one that is not empty.
+  uint8_t header() const { return p_[begin_]; }
+
+  // The `n` bytes from `off` on, which the caller knows to be within the NAL unit.
+  std::span<const uint8_t> bytes(size_t off, size_t n) const { return {p_ + begin_ + off, n}; }
+
+  // The bytes from `off` to the NAL unit's end, scanning up to there.
+  std::span<const uint8_t> rest(size_t off) {
+    findEnd();
+    return bytes(off, code_.begin - begin_ - off);
   }
 
  private:
   const uint8_t* p_;
   size_t size_;
-  size_t begin_;
+  bool started_ = false;  // next() has been called
+  size_t begin_ = 0;      // where the current NAL unit begins
   internal::SkipFunc skip_ = internal::bestSkipper();
   // The first position not yet ruled out for the 1 of the first 00 00 01 at or after begin_;
   // below size_ until found_.
-  size_t j_;
+  size_t j_ = 0;
   // lowerBound's memory: the bound it gave when j_ was seenTo_.
-  size_t seenTo_;
-  size_t bound_;
+  size_t seenTo_ = 0;
+  size_t bound_ = 0;
   bool found_ = false;
   StartCode code_{};
+
+  // Makes the NAL unit that begins at `begin` the current one, with nothing of it scanned yet.
+  void moveTo(size_t begin) {
+    begin_ = begin;
+    j_ = begin + 2;
+    seenTo_ = begin;
+    bound_ = begin;
+    found_ = false;
+    if (j_ >= size_) finish({size_, size_});
+  }
+
+  // Sets code_ to the start code that ends the NAL unit (begin == end == size_ when none does).
+  void findEnd() {
+    while (!found_) advance(size_);
+  }
 
   void finish(StartCode c) {
     code_ = c;
@@ -128,18 +161,18 @@
   return std::bit_cast<std::array<uint8_t, 2>>(word);
 }
 
-// Calls emit(head, headSize, body) for each payload of the NAL unit that begins at `begin` of
-// `unit` and ends where `end` says, in order: a payload is the headSize bytes of head followed by
-// body, a run of the unit's bytes. Each FU-A fragment is emitted as soon as the scan has passed it.
+// Calls emit(head, headSize, body) for each payload of the NAL unit that `nal` has moved to, in
+// order: a payload is the headSize bytes of head followed by body, a run of the unit's bytes. Each
+// FU-A fragment is emitted as soon as the scan has passed it.
 template <typename Emit>
-void payloadNALU(int mtu, std::span<const uint8_t> unit, size_t begin, nalEnd& end, Emit&& emit) {
-  if (!end.after(begin)) return;  // empty
-  const uint8_t header = unit[begin];
+void payloadNALU(int mtu, nalReader& nal, Emit&& emit) {
+  if (!nal.longerThan(0)) return;  // empty
+  const uint8_t header = nal.header();
   const uint8_t type = header & naluTypeBitmask;
   if (type == audNALUType || type == fillerNALUType) return;
 
-  if (!end.after(begin + static_cast<size_t>(mtu > 0 ? mtu : 0))) {
-    emit(std::array<uint8_t, 2>{}, 0, unit.subspan(begin, end.code().begin - begin));
+  if (!nal.longerThan(static_cast<size_t>(mtu > 0 ? mtu : 0))) {
+    emit(std::array<uint8_t, 2>{}, 0, nal.rest(0));
     return;
   }
 
@@ -151,14 +184,13 @@
   // The header byte is not sent. The unit is longer than mtu, so the first fragment is never the
   // last: no fragment has both bits.
   uint8_t start = fuStartBitmask;
-  for (size_t off = begin + 1;; off += piece) {
-    if (end.after(off + piece)) {
-      emit(fuHead(indicator, type | start), fuaHeaderSize, unit.subspan(off, piece));
+  for (size_t off = 1;; off += piece) {
+    if (nal.longerThan(off + piece)) {
+      emit(fuHead(indicator, type | start), fuaHeaderSize, nal.bytes(off, piece));
       start = 0;
       continue;
     }
-    emit(fuHead(indicator, type | start | fuEndBitmask), fuaHeaderSize,
-         unit.subspan(off, end.code().begin - off));
+    emit(fuHead(indicator, type | start | fuEndBitmask), fuaHeaderSize, nal.rest(off));
     return;
   }
 }
@@ -166,18 +198,8 @@
 // Every payload of `unit`, in order, through emit as in payloadNALU.
 template <typename Emit>
 void payloadUnit(int mtu, std::span<const uint8_t> unit, Emit&& emit) {
-  if (unit.empty()) return;
-  nalEnd lead(unit, 0);
-  StartCode sc = lead.code();
-  if (sc.begin == unit.size()) {
-    payloadNALU(mtu, unit, 0, lead, emit);  // no start code: the whole unit is one NAL unit
-    return;
-  }
-  while (sc.begin < unit.size()) {
-    nalEnd end(unit, sc.end);
-    payloadNALU(mtu, unit, sc.end, end, emit);
-    sc = end.code();
-  }
+  nalReader nal(unit);
+  while (nal.next()) payloadNALU(mtu, nal, emit);
 }
 
 size_t expectedPayloads(int mtu, size_t size) {
